An amount that is zero, such as "0,00" or ".", still takes every scaling and rounding step on its way to the target currency, and zero is a value for which those steps are slow. An amount with a far-off exponent, such as "1E400" or "1E-400", is likewise scaled by a huge power of ten before its outcome is known. Amount columns in CSV files can hold many zeros, so this is wasted work. Such amounts should be settled without that arithmetic. Every result text, the sign of a zero and each failure must stay exactly as they are.

The present code has no separate treatment for a zero amount. In valueOf, "0,00" is parsed to digits 0 and exponent -2, so it meets the condition for the table of exact powers and is divided through QuotientRoundedTwice. Only the other branch tests amount.digits != 0, and there the test merely skips the power of ten. In throughEuro, a zero in any currency but the euro is then divided by its rate like every other value.

This costs more than it seems to. QuotientRoundedTwice and ProductRoundedTwice normally use the processor's own double arithmetic, but their contract names zero among the inputs for which they fall back to the 64-bit arithmetic. A zero therefore takes the slow route at each step, although its answer is known from the start. The CSV conversion calls this code for the amounts it reads, and columns with many empty bookings are probably common there.

Far-off exponents are the second group of amounts whose outcome is known early. An amount other than zero has at least the digit 1, so an exponent above 308 puts it beyond the largest double. At the other end, MaxAmountLength is 15, so the digits are below 10^15. With an exponent below -338 the value is then less than 10^-324, while half the smallest subnormal double is about 2.47 * 10^-324. Such a value always rounds to zero. I derive the upper bound from std::numeric_limits and the lower one from MaxAmountLength, so that the lower one follows the length limit if that ever changes.

The order of the checks matters. "0E999" is zero and not an overflow, so the test for zero digits has to come before the test against LargestExponent. Amounts between the bounds keep their present arithmetic, and the std::isinf check has to stay, because "2E308" has an exponent of exactly 308 and still overflows. Once zero digits have returned early, the slower branch only has to look at the sign of the exponent, so its nested condition becomes a plain choice between multiplying, dividing and doing neither.

For "0,00" from DEM to ATS, the present code divides 0 by 100, then divides by 1.95583, and then multiplies by 13.7603, all to arrive at zero again. With the change, valueOf returns 0.0 at once and throughEuro hands it back before it touches a rate. For "1E-400", the present code calls DivideByPowerOfTen with 400 and gets zero from toDouble. With the change, -400 is below SmallestExponent and the same zero comes back directly. "1E400" gives std::nullopt in both cases, but no longer needs MultiplyByPowerOfTen to find that out.

The sign needs care, because "-0,004" in euros is documented to give "-0 EUR", and a typed negative zero should keep its minus too. valueOf therefore returns -0.0 for a negative amount, and throughEuro returns value itself and not a literal 0. Dividing or multiplying a zero by a positive finite rate keeps its sign, and the currency table already checks at compile time that every rate is positive and finite.

I also consider writing the text "0" or "-0" directly and skipping the formatting as well. That would put knowledge about trimming zeros and the bare point into the conversion, where it does not belong, so a zero still goes through the normal formatting. A check for zero in throughEuro alone would be smaller, but it would leave the first slow division in valueOf in place. With both checks, throughEuro also catches a zero that comes from an amount between the bounds that is still too small for a double, such as "1E-330".

Tests should pin the unchanged results at the borders. "0,00" and "." from DEM give a plain zero, "-0" keeps its minus, and "0E999" is zero and not a failure. "1E308" in euros still converts to euros, while "1E309" overflows. At the lower end, "1E-338" and "1E-339" both give zero, one through the division and one without it. The existing table of known conversions should pass as it stands, since no result is meant to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace sorvani {
@@ -84,9 +85,24 @@
     return powers;
 }();
 
-// The amount as a double, or nullopt on overflow.
+// The exponents between which an amount other than zero needs arithmetic.
+// Above the largest, even the digit 1 is beyond the range of a double. Below
+// the smallest, even the longest digit string stays under 10^-324, which is
+// less than half the smallest subnormal double and so rounds to zero.
+constexpr int64_t LargestExponent = std::numeric_limits<double>::max_exponent10;
+constexpr int64_t SmallestExponent = -324 - int64_t(MaxAmountLength) + 1;
+
+// The amount as a double, or nullopt on overflow. A zero keeps the sign of
+// the amount.
 std::optional<double> valueOf(const Amount &amount)
 {
+    // Settled without arithmetic. The digits come first: "0E999" is zero, not
+    // an overflow.
+    if (amount.digits == 0 || amount.exponent < SmallestExponent)
+        return amount.negative ? -0.0 : 0.0;
+    if (amount.exponent > LargestExponent)
+        return std::nullopt;
+
     double value;
     if (amount.exponent < 0 && amount.exponent >= -int64_t(ExactPowersOfTen.size() - 1)) {
         // Decimals without an exponent, as almost every amount is: one step,
@@ -95,10 +111,10 @@
         value = QuotientRoundedTwice(double(amount.digits), ExactPowersOfTen[std::size_t(-amount.exponent)]);
     } else {
         Extended magnitude = Extended::fromInteger(amount.digits);
-        if (amount.digits != 0 && amount.exponent != 0) {
-            magnitude = amount.exponent >= 0 ? MultiplyByPowerOfTen(magnitude, uint64_t(amount.exponent))
-                                             : DivideByPowerOfTen(magnitude, uint64_t(-amount.exponent));
-        }
+        if (amount.exponent > 0)
+            magnitude = MultiplyByPowerOfTen(magnitude, uint64_t(amount.exponent));
+        else if (amount.exponent < 0)
+            magnitude = DivideByPowerOfTen(magnitude, uint64_t(-amount.exponent));
         value = magnitude.toDouble();
     }
     if (std::isinf(value))
@@ -114,6 +130,10 @@
 std::optional<double> throughEuro(double value, CurrencyIndex source, CurrencyIndex target)
 {
     static_assert(RatesPerEuro[EUR] == 1.0);
+    // Every rate is positive and finite, so a zero stays the same zero, sign
+    // included. The rounded steps would take their slow path for it.
+    if (value == 0)
+        return value;
     double euros = value;
     if (source != EUR) {
         euros = QuotientRoundedTwice(value, RatesPerEuro[source]);
